The base64 benchmarks measure only text whose lines end the way the fixture's do. PEM files also arrive with CRLF line ends, and some carry the whole body on one line. The decoder skips line breaks, so its speed at each vector level may depend on how many it meets. We cannot see that today.

Please have all three benchmarks also measure CRLF and unwrapped text, beside LF, for every size and level they run now. Each result should say which line layout it measured. It is fine for the run names to become longer.

All three benchmarks take their input from repeatedBody, which reads rsa-2048.pem, cuts the body back to its last full line before the padding, repeats it range(0) times and ends with "QUJD\n". The line breaks are whatever the fixture holds, most likely plain LF, and the tail is always LF. Each registration is the product of {1, 4096} and {0, 1, 2}, so size and vector level vary, but the line layout does not.

That matters because of what the decoder promises. Its header says that spaces, tabs, carriage returns and line feeds are ignored wherever they stand. A vector loop has to handle those bytes somehow, and a line break inside a 16-byte or 32-byte block probably costs more than a block of pure digits. CRLF doubles the whitespace on each line, while unwrapped text has no breaks at all. A change that speeds up one layout and slows another would go unnoticed with today's inputs.

I want the layout to be a third benchmark argument, read from range(2), in the same way as range(0) gives the repeat count. A small LineLayout enum names the three cases, and a helper rewrites a text into the chosen one. The alternative is a separate benchmark function per layout, but that means nine near-identical bodies, and the measured loop would be the same in each. Another fixture with CRLF ends is no better: it would hold the same digits, and an editor or a checkout setting could silently normalise it.

The helper drops every '\r' and treats each '\n' as the break. For LF it writes '\n' back, for CRLF it writes '\r' and then '\n', and for the unwrapped layout it writes nothing. Dropping the carriage returns first means that the three layouts are what they claim even if the fixture itself is ever stored with CRLF. If the fixture has LF ends, as I expect, layout 0 yields exactly the text that is measured now.

The tail shows the effect in small. Today it is always "QUJD\n", which is 5 bytes. Under the new argument it stays 5 bytes for layout 0, becomes "QUJD\r\n" with 6 bytes for layout 1, and becomes "QUJD" with 4 bytes for layout 2. A body line of 64 digits likewise takes 65, 66 or 64 bytes. The digits and their order are the same in every case, so the text stays valid base64: the existing trimming already keeps whole quanta, and removing line breaks does not move a quantum boundary. I apply the helper to the trimmed body and to the tail before repeatedThen runs, so the character loop goes over one copy of the body and not over 4096 of them.

Two things outside this helper deserve a check. If the fixture cannot be read, the text shrinks to the tail alone, at most 6 bytes, so the guard for a missing fixture must still reject that length; a threshold of 8 would do. The one-pass decode needs room for text.size() / 4 * 3 + kBase64OutputSlack bytes. Unwrapped text is the tightest case, because there are no line breaks to leave spare room, so the buffer must be sized from the laid-out text by that formula.

The result has to be readable as well. A run called decode/4096/2 becomes decode/4096/2/1 for CRLF, and a bare trailing digit is easy to misread. I therefore set the label to lf, crlf or unwrapped once the loop has finished, next to SetBytesProcessed. I leave SetBytesProcessed as it is: it counts text bytes, line breaks included. Within one layout the rate compares directly between levels, but between layouts the same digits count as slightly different numbers of bytes, which a reader should keep in mind.

There are two visible costs. Every run name gains a third number, so an exact filter or a stored baseline keyed on the old names has to move to the name ending in /0. Each benchmark also goes from 6 argument combinations to 18, so a full run takes about three times as long. I accept that, because a filter narrows the run easily, and leaving out some combinations would hide the interplay of level and layout that I am after.

The benchmarks already check themselves in the way that matters here: a text the decoder refuses ends in SkipWithError with "invalid base64". A sensible check of this work is that all three layouts run without that error at each level the processor supports, and that each line of the report carries the label matching its last argument.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// How the lines of a body are broken. The decoder skips the breaks, so their
+// number can change its speed but not its result.
+enum class LineLayout { kLf, kCrlf, kUnwrapped };
+
+// range(2) picks the line layout: 0 LF, 1 CRLF, 2 no line breaks at all.
+LineLayout lineLayout(const benchmark::State& state) {
+  return static_cast<LineLayout>(state.range(2));
+}
+
+const char* lineLayoutName(LineLayout layout) {
+  switch (layout) {
+    case LineLayout::kLf: return "lf";
+    case LineLayout::kCrlf: return "crlf";
+    case LineLayout::kUnwrapped: return "unwrapped";
+  }
+  return "unknown";
+}
+
+// `text` with its line breaks, LF or CRLF, replaced by those of `layout`.
+std::string laidOut(std::string_view text, LineLayout layout) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    if (layout == LineLayout::kCrlf) out.push_back('\r');
+    if (layout != LineLayout::kUnwrapped) out.push_back('\n');
+  }
+  return out;
+}
+
 // The body of a certificate block repeated `range(0)` times, so that small
-// and bundle-sized inputs are both measured.
+// and bundle-sized inputs are both measured, in the line layout of range(2).
 std::string repeatedBody(benchmark::State& state) {
   std::string pem = readFixture("rsa-2048.pem");
   std::string_view body = pemBody(pem);
   // Whole quanta only, so the repetitions stay valid base64.
   std::string unpadded(body.substr(0, body.find('=')));
   while (!unpadded.empty() && unpadded.back() != '\n') unpadded.pop_back();
-  return repeatedThen(unpadded, static_cast<size_t>(state.range(0)), "QUJD\n");
+  const LineLayout layout = lineLayout(state);
+  return repeatedThen(laidOut(unpadded, layout), static_cast<size_t>(state.range(0)), laidOut("QUJD\n", layout));
 }
 
 // range(1) picks the vector level: 0 scalar, 1 SSSE3, 2 AVX2.
@@ -40,8 +74,9 @@
     if (!size) state.SkipWithError("invalid base64");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(lineLayoutName(lineLayout(state)));
 }
-BENCHMARK(decodedSize)->ArgsProduct({{1, 4096}, {0, 1, 2}});
+BENCHMARK(decodedSize)->ArgsProduct({{1, 4096}, {0, 1, 2}, {0, 1, 2}});
 
 // Checked, then decoded: what a body takes that is not decoded in one pass.
 void decode(benchmark::State& state) {
@@ -56,8 +91,9 @@
     if (!ok) state.SkipWithError("invalid base64");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(lineLayoutName(lineLayout(state)));
 }
-BENCHMARK(decode)->ArgsProduct({{1, 4096}, {0, 1, 2}});
+BENCHMARK(decode)->ArgsProduct({{1, 4096}, {0, 1, 2}, {0, 1, 2}});
 
 // Checked and decoded in one pass, as a certificate's body is.
 void decodeOnePass(benchmark::State& state) {
@@ -72,7 +108,8 @@
     if (!size) state.SkipWithError("invalid base64");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(lineLayoutName(lineLayout(state)));
 }
-BENCHMARK(decodeOnePass)->ArgsProduct({{1, 4096}, {0, 1, 2}});
+BENCHMARK(decodeOnePass)->ArgsProduct({{1, 4096}, {0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
